JPEG textures stored in CMYK or YCCK, as print-oriented image tools write them, are refused today even when the file is sound, so a model carrying one cannot use its picture. Decode them to the same 8-bit RGB as other JPEG textures, with correct colours whether or not the file has an Adobe marker. Grey and YCbCr JPEGs must decode as before.

The decoder sets `out_color_space` to `JCS_RGB` for whatever JPEG it is given. libjpeg can produce RGB from grey, YCbCr and RGB data, but it has no conversion from the four-component spaces, so a CMYK or YCCK file ends in its error hook at `jpeg_start_decompress`. The file is not damaged; we only ask for a conversion that the library lacks. `scene/mesh_model.cpp` passes both embedded texture bytes and bytes held in a buffer to this decoder, so both uses meet the same refusal.

libjpeg does convert YCCK to CMYK, so I request `JCS_CMYK` for both spaces and do the last step to RGB here, one row at a time. A simple product of each ink's remaining light and the black channel's remaining light is enough for a texture; honouring an ICC profile would need a colour management library. The ink polarity matters: files with an Adobe marker conventionally store the inks inverted, with 255 meaning no ink, and `saw_Adobe_marker` tells me which reading applies.

A CMYK row is four bytes per pixel and does not fit the three-byte rows of `image.rgb`, so it needs a buffer of its own. A local `std::vector` would break the rule stated above the function, that nothing with a destructor lives in the frame across a jump. I therefore take the row from libjpeg's image pool, which is released together with the decompressor. The destination pointer has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

Take a pure red pixel in a file without an Adobe marker, with the samples 0, 255, 255, 0. At present the whole picture is refused; with the change the pixel becomes 255, 0, 0. With the marker the same red is stored as 255, 0, 0, 255 and gives the same result. A test should pin both polarities with flat colours and a small tolerance for JPEG loss, include a YCCK file, and check that a damaged CMYK file is still refused, since the `num_warnings` check after the loop applies to it too. For other colour spaces the row pointer still points straight into `image.rgb`, so their output is unchanged.

@@ -64,6 +64,18 @@
   if (errors->manager.num_warnings++ == 0) errors->manager.format_message(info, errors->message);
 }
 
+// One row of CMYK samples to RGB. Files with an Adobe marker store the inks
+// inverted (255 is no ink), others as they are (0 is no ink).
+void CmykRowToRgb(const uint8_t* cmyk, int width, bool inverted, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+      rgb[c] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+  }
+}
+
 // Nothing with a destructor lives in this function's frame between the
 // setjmp and a jump back to it but the caller's image, which outlives it.
 std::string DecodeJpegTexture(const uint8_t* data, std::size_t size, RgbImage& image) {
@@ -86,15 +98,22 @@
     jpeg_destroy_decompress(&info);
     return why;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither into RGB.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
   image.rgb.assign(stride * static_cast<std::size_t>(image.height), 0);
+  JSAMPROW inks = nullptr;  // from libjpeg's pool, freed with info
+  if (cmyk)
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)[0];
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.rgb.data() + stride * info.output_scanline;
+    uint8_t* rgb = image.rgb.data() + stride * info.output_scanline;
+    JSAMPROW row = cmyk ? inks : rgb;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) CmykRowToRgb(inks, image.width, info.saw_Adobe_marker, rgb);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
